The tests for the partitions and extension table readers start from a record that is all zero. In a real load, the record already holds the product's scalar values when these readers run. A reader that wiped those values, for example on an absent or empty extension table, would still pass. Please test the readers on a record that carries values, and check that whatever lies outside a reader's own group survives. Cover both readers on one record, in either order, and an empty table after partitions. The release should also start from a record with values.

The tests of ReadPartitions and ReadExtTable declare an OwnedRecord, call the reader and look at the fields that the reader is meant to fill. OwnedRecord zeroes its record with memset, so every test begins with nothing in it. That is convenient, but it differs from a load: ProductGroups.h says that these steps run after the product's scalar elements and that each step writes only its own fields. The second half of that statement is the contract I want to pin down.

The weakness is clearest where ReadExtTable is expected to store nothing. For an absent table the test expects GoOn, for an empty one EndWithSuccess, and both then check AllZero over the record. On a record that was zero to begin with, AllZero cannot tell "left alone" from "emptied". A reader that cleared the whole record before returning would satisfy both tests, although in a load it would throw away the product's name and its other scalar values.

The successful paths have the same blind spot in another form. The unit test compares PartitionUnit, PartitionCount and PartitionList, and the test for sizes and types compares the Size and Type of one entry. Neither looks at anything else in the record. A store that is too wide, or a store to the wrong field, goes unnoticed as long as the expected field also ends up correct.

A unit of 258 shows this with numbers. Its low byte is 2, and 258 is 0x0102. If the reader stored it as 16 bits on a little-endian machine, PartitionUnit would be 2 and the byte after it, Reserved1, would be 1. The present checks see 2, a count of 0 and a null list, and they pass. Once the rest of the record is compared with its earlier state, Reserved1 differs, 1 against 0, and the test fails as it should.

The empty table gives the second example. Suppose the reader zeroed the record and returned EndWithSuccess. Today AllZero holds and the test passes. If the record starts with FlashTypeID 1 and Mode 2, both read 0 after such a call, and a comparison with the state before the call fails. With a reader that really stores nothing, FlashTypeID is still 1 and Mode is still 2, so the comparison holds.

I therefore want a record that starts with values and remembers them. I derive FilledRecord from OwnedRecord, because the base already zeroes the record and releases it at the end of the scope. The constructor fills the plain fields and then copies the record into a member named before. The copy is a bare _PRODUCT_INFO_T and not a second OwnedRecord, since two owners of the same pointers would release the lists twice.

Not every field may receive a value. FileCount, NvItemCount, ChipCount and TransceiverCount each describe an array, and a nonzero count beside a null pointer would be an inconsistent record, which FreeProductInfo could rightly trip over. These counts, the pointers beside them and SpecialStringList stay zero. The reserved and padding spans stay zero too, because ProductInfo.h requires that. They are still part of the comparison, so a stray write into them is detected.

For the comparison I use the bytes of the whole record instead of a list of expected fields. A list would have to name each neighbour and would go stale when the record gains a field. With bytes, I only name what a reader may change: three fields for the partitions and four for the extension table. I clear those in a temporary copy and compare it with before. The declared layout spells out its own padding, so memcmp should not meet indeterminate bytes.

Clearing the group's fields only in the temporary copy is enough, provided those fields were zero when before was taken. That holds for a fresh FilledRecord. It also holds between two readers, provided I take the snapshot again after the first one. Remember does exactly that, and before then contains the first group's counts and pointers. The check after the second reader covers them without any further code, so a replaced or lost list pointer is caught as well.

I keep the AllZero checks for the absent and the empty table and run the same markup a second time on a filled record. The two checks say different things: the first shows that nothing is stored into an empty record, the second that nothing is removed from a filled one. The unit test and the test for sizes and types have no all-zero check, so there I simply switch the record to FilledRecord and ask whether only the reader's own group changed.

Reading both groups into one record needs tests of its own. One product contains a partition and a table with one partition entry, and I read it in both orders. The record comparison covers counts and pointers but not the memory behind them, so I also check the entries at the end. The partition has ID boot, Size 16 and Gap 3. The table has the tag PTAB, 152 data bytes for its one entry, and an entry with Size 32 and Type 2.

The order of the calls in the loader is probably partitions first, as the header lists them. I still test the reverse, because the contract does not depend on the order and the second direction is the only one in which ReadPartitions meets a record that holds an extension table. An empty table after partitions deserves its own case too: the load ends there with success, so the partitions that were already read have to remain in place.

The release test gains from the same record. It already expects all bytes to be zero after FreeProductInfo, but only the two readers have put anything into the record at that point. If the record starts filled, the same assertion also shows that values such as ProductName and PowerOff are cleared. FilledRecord releases the record once more in its base destructor, which is what OwnedRecord does in that test today, on a record that is zero by then.

None of this asks the readers for new behaviour. The expectations follow from the stated contract that each step writes only its own fields and that only a lack of memory empties the record. No existing check is dropped or weakened. All the support code stays in this file's anonymous namespace, because only these two readers need to know which fields belong to them, and the shared OwnedRecord keeps its meaning for the tests of the other groups.

@@ -9,6 +9,70 @@
 using namespace qvn::config;
 
 namespace {
+
+// ---- a record as the readers get it in a load.
+
+// The readers run after the scalar elements of the product, so the record they are handed already
+// holds values. Here every plain field outside the two groups has one, which shows a reader that
+// clears or overwrites it. The counts and lists of the other groups stay zero, because a count has
+// to match the list behind it, and so do the reserved spans.
+struct FilledRecord : OwnedRecord {
+    FilledRecord()
+    {
+        // The last unit of both texts stays zero and ends them.
+        for (int i = 0; i < 259; ++i)
+            r.ProductName[i] = 'n';
+        for (int i = 0; i < 260; ++i)
+            r.ProductComment[i] = 'c';
+        r.FlashTypeID = 1;
+        r.Mode = 2;
+        r.NVBackup = 3;
+        r.NvBaseAddrChangeFlag = 4;
+        r.NvNewBasePosition = 5;
+        r.NVOrgFlag = 6;
+        r.NVOrgBasePosition = 7;
+        r.OmaDMFlag = 8;
+        r.ChipsEnable = 9;
+        r.RebootByAT = 10;
+        r.APR = 11;
+        r.RFEnable = 12;
+        r.PowerOff = 13;
+        Remember();
+    }
+
+    // Takes the present state as the one that the checks below compare with.
+    void Remember() { before = r; }
+
+    bool Unchanged() const { return SameAsBefore(r); }
+
+    // Both checks expect the fields of their group to have been zero in the remembered state.
+    bool OnlyPartitionsChanged() const
+    {
+        _PRODUCT_INFO_T rest = r;
+        rest.PartitionUnit = 0;
+        rest.PartitionCount = 0;
+        rest.PartitionList = nullptr;
+        return SameAsBefore(rest);
+    }
+    bool OnlyExtTableChanged() const
+    {
+        _PRODUCT_INFO_T rest = r;
+        rest.ExtTableCount = 0;
+        rest.ExtHeaderList = nullptr;
+        rest.ExtDataList = nullptr;
+        rest.ExtTableBytes = 0;
+        return SameAsBefore(rest);
+    }
+
+private:
+    bool SameAsBefore(const _PRODUCT_INFO_T& other) const
+    {
+        return std::memcmp(&before, &other, sizeof(before)) == 0;
+    }
+
+    // A plain copy that releases nothing: r stays the only owner of the lists.
+    _PRODUCT_INFO_T before;
+};
 
 // ---- "Partitions": the unit byte.
 
@@ -40,8 +104,9 @@
         SCOPED_TRACE(c.label);
         ParsedProduct p(c.product);
         ASSERT_TRUE(p.parsed);
-        OwnedRecord rec;
+        FilledRecord rec;
         ASSERT_TRUE(ReadPartitions(p.node, rec.r));
+        EXPECT_TRUE(rec.OnlyPartitionsChanged());
         EXPECT_EQ(c.unit, rec.r.PartitionUnit);
         // This matters most for the last row: its second group holds a Partition, but only the
         // first group is read, so nothing is counted.
@@ -130,6 +195,10 @@
     // ExtTableCount of 0, is the only sign of it.
     EXPECT_EQ(ProductStep::GoOn, ReadExtTable(p.node, rec.r));
     EXPECT_TRUE(AllZero(&rec.r, sizeof(rec.r)));
+    // Only a record with values in it tells an untouched record from an emptied one.
+    FilledRecord filled;
+    EXPECT_EQ(ProductStep::GoOn, ReadExtTable(p.node, filled.r));
+    EXPECT_TRUE(filled.Unchanged());
 }
 
 TEST(ExtTableTest, EmptyTableEndsTheLoadWithSuccess)
@@ -142,6 +211,10 @@
         OwnedRecord rec;
         EXPECT_EQ(ProductStep::EndWithSuccess, ReadExtTable(p.node, rec.r));
         EXPECT_TRUE(AllZero(&rec.r, sizeof(rec.r)));
+        // The product stays loaded, so the values it already has must survive this end.
+        FilledRecord filled;
+        EXPECT_EQ(ProductStep::EndWithSuccess, ReadExtTable(p.node, filled.r));
+        EXPECT_TRUE(filled.Unchanged());
     }
 }
 
@@ -312,8 +385,9 @@
         ParsedProduct p(std::string("<Product><ExtTable><PartitionType tag='T'><Partition ") + c.attributes +
                         "/></PartitionType></ExtTable></Product>");
         ASSERT_TRUE(p.parsed);
-        OwnedRecord rec;
+        FilledRecord rec;
         ASSERT_EQ(ProductStep::GoOn, ReadExtTable(p.node, rec.r));
+        EXPECT_TRUE(rec.OnlyExtTableChanged());
         ASSERT_NE(nullptr, Ptr(rec.r.ExtDataList[0].PartitionList));
         const EXT_PARTITION& part = rec.r.ExtDataList[0].PartitionList[0];
         EXPECT_EQ(c.size, part.Size);
@@ -343,7 +417,8 @@
     // partition list and one whose list is null.
     ParsedProduct p("<Product><Partitions unit='1'><Partition id='a'/></Partitions><ExtTable><PartitionType tag='T'>"
                     "<Partition id='a'/><Partition id='b'/></PartitionType><!-- c --></ExtTable></Product>");
-    OwnedRecord rec;
+    // The record starts with values, so the release has more to clear than what the readers stored.
+    FilledRecord rec;
     ASSERT_TRUE(ReadPartitions(p.node, rec.r));
     ASSERT_EQ(ProductStep::GoOn, ReadExtTable(p.node, rec.r));
     ASSERT_EQ(2, rec.r.ExtTableCount);
@@ -354,4 +429,70 @@
     EXPECT_EQ(0, rec.r.PartitionUnit);
 }
 
+// ---- both readers on one record.
+
+const char kBothGroups[] =
+    "<Product><Partitions unit='1'><Partition id='boot' size='0x10' gap='3'/></Partitions>"
+    "<ExtTable><PartitionType tag='PTAB'><Partition id='sys' id2='sys_b' size='32' type='2'/>"
+    "</PartitionType></ExtTable></Product>";
+
+// The record check covers counts and pointers; this one covers the entries behind them.
+void ExpectBothGroups(const _PRODUCT_INFO_T& r)
+{
+    EXPECT_EQ(1, r.PartitionUnit);
+    ASSERT_EQ(1, r.PartitionCount);
+    EXPECT_EQ("boot", Field(r.PartitionList[0].ID));
+    EXPECT_EQ(16, r.PartitionList[0].Size);
+    EXPECT_EQ(3, r.PartitionList[0].Gap);
+    ASSERT_EQ(1, r.ExtTableCount);
+    EXPECT_EQ(0, std::memcmp("PTAB", r.ExtHeaderList[0].Tag, 4));
+    EXPECT_EQ(152u, r.ExtHeaderList[0].DataBytes);
+    EXPECT_EQ(152u, r.ExtTableBytes);
+    ASSERT_NE(nullptr, Ptr(r.ExtDataList[0].PartitionList));
+    const EXT_PARTITION& part = r.ExtDataList[0].PartitionList[0];
+    EXPECT_EQ("sys", Field(part.ID));
+    EXPECT_EQ("sys_b", Field(part.ID2));
+    EXPECT_EQ(32u, part.Size);
+    EXPECT_EQ(2, part.Type);
+}
+
+TEST(ExtTableTest, TableAfterPartitionsKeepsThem)
+{
+    ParsedProduct p(kBothGroups);
+    ASSERT_TRUE(p.parsed);
+    FilledRecord rec;
+    ASSERT_TRUE(ReadPartitions(p.node, rec.r));
+    EXPECT_TRUE(rec.OnlyPartitionsChanged());
+    rec.Remember();
+    ASSERT_EQ(ProductStep::GoOn, ReadExtTable(p.node, rec.r));
+    EXPECT_TRUE(rec.OnlyExtTableChanged());
+    ExpectBothGroups(rec.r);
+}
+
+TEST(ExtTableTest, PartitionsAfterTableKeepIt)
+{
+    ParsedProduct p(kBothGroups);
+    ASSERT_TRUE(p.parsed);
+    FilledRecord rec;
+    ASSERT_EQ(ProductStep::GoOn, ReadExtTable(p.node, rec.r));
+    EXPECT_TRUE(rec.OnlyExtTableChanged());
+    rec.Remember();
+    ASSERT_TRUE(ReadPartitions(p.node, rec.r));
+    EXPECT_TRUE(rec.OnlyPartitionsChanged());
+    ExpectBothGroups(rec.r);
+}
+
+TEST(ExtTableTest, EmptyTableKeepsThePartitions)
+{
+    ParsedProduct p("<Product><Partitions unit='1'><Partition id='boot'/></Partitions><ExtTable/></Product>");
+    ASSERT_TRUE(p.parsed);
+    FilledRecord rec;
+    ASSERT_TRUE(ReadPartitions(p.node, rec.r));
+    rec.Remember();
+    EXPECT_EQ(ProductStep::EndWithSuccess, ReadExtTable(p.node, rec.r));
+    EXPECT_TRUE(rec.Unchanged());
+    ASSERT_EQ(1, rec.r.PartitionCount);
+    EXPECT_EQ("boot", Field(rec.r.PartitionList[0].ID));
+}
+
 }  // namespace
